When a write is refused because another program changed or removed the data file in the meantime, the message gives only the file's name. The user cannot tell which version they were working from, or what is in the folder now, so it is hard to decide what to do with their own pages. The refusal should also give the size and last-written time of the version found at the start and, where there is one, of the version in place now. A file that was absent from the start should not be reported as removed by another program.

CheckUnchanged is where a writer learns that it may not go on. It settles any step left on the file, takes the file's present status in `now`, and compares that with `found_`, the status recorded when the writer began. Both statuses are at hand when it throws, yet neither reaches the user: `Changed` takes only the file name, and the FileNotFound error is built from `fileName_` alone.

The result is a message that is true but hard to act on. It says another program changed the file, and the user then has to look in the folder and guess whether the version there is a colleague's longer scan or an older copy put back. The size and the modification time are what a folder listing shows, so they are the two facts that let someone recognise a version. I want them in the description itself, because a DbError's description is what the program's error messages show.

The missing-file branch has a second weakness. `found_` is an optional, so a DataFileVersion can begin with no file at all. If there is still none at the check, `now` is empty and the text says the file is no longer in the data folder because another program removed it. Nothing was removed in that case, and adding the details of the found version forces me to treat it separately anyway, since there is no found version to describe. It gets a plain statement that the file is not in the data folder.

I format one version in a helper, `VersionText`, and build the sentences about two versions in `Difference`. The text that `Identity` makes is no substitute: it is the form in which a step's old version is recorded, so it serves comparison rather than reading, and I don't want a stored value tied to the wording of a message. The time is shown in local time with milliseconds, because two programs saving the same file can easily finish within one second.

Milliseconds still do not separate everything. The comparison above `Changed` goes down to `tv_nsec`, and it probably also tells apart two different files of equal size and time, such as a copy restored with its old date. In those cases both formatted texts would be identical, and a sentence of the form "it was X; it is now X" would look like a mistake in the program. So `Difference` compares the two texts first and, when they match, says that another version with the same size and time is in the file's place. Comparing the texts rather than the raw fields is deliberate, since what matters here is whether the reader would see any difference.

For an example, take `scan.pdf` found with 48213 bytes and a modification time of 2024-05-02 10:11:12.345, on a machine running in UTC. Another program then puts in a version of 51877 bytes written at 10:14:40.020. Today the description is "scan.pdf was changed by another program since it was read here." and nothing more. With the new lines the same sentence is followed by "It was 48213 bytes, written 2024-05-02 10:11:12.345; it is now 51877 bytes, written 2024-05-02 10:14:40.020."

If the other program removes `scan.pdf` instead, the present text stops at "another program removed it." The new text goes on with "It was 48213 bytes, written 2024-05-02 10:11:12.345." If there was no `scan.pdf` at the start and there is none at the check, the present text still blames another program, while the new one reads "scan.pdf is not in the data folder." The remaining combination, absent at first and present now, keeps the sentence about the change and adds that the file was not in the data folder then, together with the size and time of what is there now.

The error numbers do not move: a changed file remains FileIo and a missing one FileNotFound, so code that branches on `number` is unaffected. The existing sentences also stay word for word at the start of the longer texts, except where no file was ever found. Anything that compares the whole description for equality would notice the additions; I consider that unlikely, but it still has to be checked.

File names can contain a percent sign followed by a digit, which matters when QString's `arg` calls are chained. I therefore substitute the name in its own sentence and append the version details to the result, so the name is never scanned for placeholders. In `Difference` both texts go into a single `arg` call, and neither of them contains a percent sign in any case.

A test should pin down the cases separately: changed with a different size, replaced by a file whose size and time are equal, removed, appeared since, and absent throughout. It should set the modification times explicitly and build the expected time through QDateTime, since the text depends on the machine's time zone. Checking `number` alongside each description would guard the part that callers rely on.

@@ -7,11 +7,24 @@
 #include "platform/DurableFile.h"
 #include "platform/FilesByBytes.h"
 
+#include <QDateTime>
+
 #include <cerrno>
 #include <chrono>
 #include <unistd.h>
 
 namespace {
+// A version as the user can know it again in a listing of the folder: its size, and when it
+// was last written, in local time.
+QString VersionText(const struct stat &status)
+{
+    const QDateTime written =
+        QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000);
+    return QStringLiteral("%1 bytes, written %2")
+        .arg(status.st_size)
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
 bool SameVersion(const std::optional<struct stat> &a, const std::optional<struct stat> &b)
 {
     if (!a || !b)
@@ -20,10 +33,35 @@
            a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
 }
 
-DbError Changed(const QString &fileName)
+// What tells the version in place from the one found, in a sentence for the user. Versions
+// can differ in less than the text shows (a copy that kept the time, a write within the same
+// millisecond): then it says so, rather than give the same figures twice.
+QString Difference(const std::optional<struct stat> &found, const struct stat &now)
+{
+    const QString after = VersionText(now);
+    if (!found)
+        return QStringLiteral("It was not in the data folder then; it is now %1.").arg(after);
+    const QString before = VersionText(*found);
+    if (before == after)
+        return QStringLiteral("Another version with the same size and time (%1) is in its place.").arg(after);
+    return QStringLiteral("It was %1; it is now %2.").arg(before, after);
+}
+
+DbError Changed(const QString &fileName, const std::optional<struct stat> &found, const struct stat &now)
 {
     return DbError(ErrorNumber::FileIo,
-                   QStringLiteral("%1 was changed by another program since it was read here.").arg(fileName));
+                   QStringLiteral("%1 was changed by another program since it was read here. ").arg(fileName) +
+                       Difference(found, now));
+}
+
+// No file is in place: another program removed the one found, or there was none to find.
+DbError Missing(const QString &fileName, const std::optional<struct stat> &found)
+{
+    if (!found)
+        return DbError(ErrorNumber::FileNotFound, QStringLiteral("%1 is not in the data folder.").arg(fileName));
+    return DbError(ErrorNumber::FileNotFound,
+                   QStringLiteral("%1 is no longer in the data folder: another program removed it. ").arg(fileName) +
+                       QStringLiteral("It was %1.").arg(VersionText(*found)));
 }
 
 DbError CannotBeReplaced(const QString &fileName, int failure)
@@ -128,10 +166,9 @@
     SettleVersionStep(transaction, fileName_);
     const auto now = DataFileStatus(fileName_);
     if (!now)
-        throw DbError(ErrorNumber::FileNotFound,
-                      QStringLiteral("%1 is no longer in the data folder: another program removed it.").arg(fileName_));
+        throw Missing(fileName_, found_);
     if (!SameVersion(found_, now))
-        throw Changed(fileName_);
+        throw Changed(fileName_, found_, *now);
 }
 
 void SettleVersionStep(Transaction &transaction, const QString &fileName)
